A CSV export can mix several states of the history. If another connection commits receptions while `export_csv` is starting, a reception with a callsign or locator new to the history can be dropped silently, while others committed with it are exported. The file then has a gap that nothing reports, and the returned count is too low.

The callsigns, locators, range bounds and receptions of one export should all come from the history as it stood at one moment. This must also work on a history opened read-only and inside a caller's transaction, and the sink must not run inside a transaction that the export opened.

`export_csv` builds its output from several separate reads. It reads the whole `callsigns` table, then the whole `locators` table, then calls `first_row_from` twice for the bounds, and only then steps the statement over `receptions`. Nothing ties these reads together. Unless the caller happens to have a transaction open, SQLite gives each statement its own read transaction, which ends when the statement is finished. Another connection can therefore commit between any two of them.

The rows carry only `callsign_id` and `locator_id`, so the text comes from the dictionaries that were loaded earlier. The loop leaves out a reception whose callsign number or locator number is not in its dictionary's entries, and its comment explains this as a missing callsign or locator. That is a sound rule for a damaged file. It is wrong for a number that the file does hold but that was committed after the dictionary was read, because the code cannot tell the two cases apart.

Suppose the `callsigns` table holds numbers 1 to 41 when it is read. Before the receptions statement starts, a recorder commits two receptions in one transaction: one from callsign 7, and one from a station never heard before, which gets number 42. Under the present lines the export contains the reception of callsign 7, but the lookup of 42 returns `nullptr` and that reception vanishes. The count is one short of what the statement returned, and no error is raised. If the commit falls between the two dictionary reads, a new callsign is lost in the same way, while a new locator is found.

With one snapshot for all the reads, the same commit has a single outcome. If it lands before the first read, both receptions are exported with their texts. If it lands later, neither is, and the export is exactly the history as it stood when the callsigns were read. Either result is a consistent cut. I prefer that to chasing the newest rows, because an export has to stop at some moment anyway.

I considered looking up an unknown number in the database when the dictionary misses it. That would rescue number 42, but it repairs one symptom only. The bounds would still come from an earlier state than the rows. If a writer ever removes a dictionary entry and its number is given out again, the loaded text would be wrong without any miss to trigger the lookup. Reading everything from one state rules out both cases.

The existing `Transaction` class does not fit here. It issues BEGIN IMMEDIATE, which takes the write lock, and `OpenMode` has modes such as `kReadOnly` and `kUnchanging` in which the file is never written. It would also fail if the caller already had a transaction open. A savepoint avoids both problems. Outside a transaction it behaves like a deferred BEGIN, so it takes no lock until the first read and never a write lock here. Inside a transaction it simply nests, and releasing it leaves the outer transaction alone.

The other question is how long to hold it. Keeping the savepoint open for the whole export would mean that the sink runs while the connection is inside a transaction, which is not so today when the caller has none open. A sink that began a transaction on the same connection would then fail. So I take the first step of the receptions statement inside the savepoint and release it straight away. SQLite keeps a connection's read transaction alive while a read statement is still active, so the running statement holds the same state until its last row. That is also what it does today.

This changes the shape of the loop slightly. The first `step()` happens before the header is put into `piece`, and its result has to be carried in, so the loop becomes a `for` over `more` with `rows.step()` as its increment. A `continue` inside a `for` still runs the increment, so skipping a damaged row still advances. An empty range gives `more` as false, the loop body never runs, and `piece` still starts with `kCsvHeader`.

Failures need care, since any of the reads can throw `SqlFailure`. The new `ReadSnapshot` is declared before the dictionaries and the statement, so it is destroyed after them, and its destructor releases the savepoint if `end()` was not reached. The destructor swallows a `SqlFailure` from that release, because the exception already in flight is the one worth reporting, and SQLite may have rolled the transaction back on its own after a severe error. On the normal path `end()` does let a failure through, as the other database calls do.

I make `Dictionary` take the snapshot instead of the bare `Database`. This is a small change, but it means a dictionary cannot be loaded here without someone having opened a snapshot first, which is exactly the ordering mistake at issue. The comments on the dictionary, on the rows query and in the loop should state the dependency too, since the numbers mean nothing beside dictionaries from another moment.

A test can make the race deterministic without threads. `Database::handle()` gives the raw connection, so a statement trace callback can commit a reception with a new callsign through a second connection when the locators query begins. This needs a WAL file, since otherwise the reader's lock would block that commit. The test should expect none of that batch in the output and a count equal to the number of exported lines. Further cases should export from a `kReadOnly` database, export inside an open `Transaction` that can still commit afterwards, and check in the sink that `sqlite3_get_autocommit` is nonzero. A sink that throws should leave the connection able to begin a new transaction.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "history/failure.h"
 #include "history/local_time.h"
 #include "history/reception.h"
 #include "history/reception_id.h"
@@ -17,13 +18,47 @@
 // Text is handed on in pieces of about this size.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// The history as it stands at one moment: from the first read on, every statement of the
+// connection sees the same state, whatever other connections commit meanwhile. A savepoint and
+// not a Transaction, which takes the write lock: the file may be open for reading only, and the
+// caller may have a transaction open already.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(Database& db) : db_(db) { db_.execute("SAVEPOINT export_snapshot"); }
+    ~ReadSnapshot() {
+        if (!open_)
+            return;
+        try {
+            db_.execute("RELEASE export_snapshot");
+        } catch (const SqlFailure&) {
+            // The failure that led here is the one to report; SQLite may have ended the
+            // savepoint along with it.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends it for new statements; one that stands on a row goes on in the same state.
+    void end() {
+        db_.execute("RELEASE export_snapshot");
+        open_ = false;
+    }
+
+    Database& db() const { return db_; }
+
+  private:
+    Database& db_;
+    bool open_ = true;
+};
+
 // A dictionary table (callsigns, locators) read whole: the export names every reception's
 // callsign and locator. Its numbers run 1, 2, 3... and are looked up by place; a file whose
 // numbers do not (damaged, or edited by hand) is searched instead, never trusted for a size.
+// It knows the numbers of its snapshot only, so the receptions must come from the same one.
 class Dictionary {
   public:
-    Dictionary(Database& db, std::string_view select) {
-        Statement rows(db, select);
+    Dictionary(const ReadSnapshot& snapshot, std::string_view select) {
+        Statement rows(snapshot.db(), select);
         while (rows.step())
             entries_.emplace_back(rows.integer(0), std::string(rows.bytes(1)));
     }
@@ -43,6 +78,8 @@
     std::vector<std::pair<std::int64_t, std::string>> entries_;  // by number
 };
 
+// The receptions numbered from ?1 to below ?2, their callsigns and locators as the numbers that
+// the dictionaries of the same snapshot explain.
 std::string export_rows_sql() {
     return "SELECT time, callsign_id, locator_id, km, bearing, spotted FROM receptions "
            "WHERE id >= ?1 AND id < ?2 AND " +
@@ -68,15 +105,23 @@
 }
 
 std::int64_t export_csv(Database& db, const Window& window, const CsvSink& sink) {
-    const Dictionary callsigns(db, "SELECT id, callsign FROM callsigns ORDER BY id");
-    const Dictionary locators(db, "SELECT id, locator FROM locators ORDER BY id");
+    // Dictionaries, bounds and receptions are read from one state of the file: a reception
+    // committed in between could otherwise name a callsign that the dictionary lacks.
+    ReadSnapshot snapshot(db);
+    const Dictionary callsigns(snapshot, "SELECT id, callsign FROM callsigns ORDER BY id");
+    const Dictionary locators(snapshot, "SELECT id, locator FROM locators ORDER BY id");
     Statement rows(db, export_rows_sql());
     rows.bind(1, first_row_from(db, window.from)).bind(2, first_row_from(db, window.to));
+    // Once on its first row, the statement holds that state by itself until its last one. So
+    // the savepoint ends here, and the sink is never called inside it.
+    bool more = rows.step();
+    snapshot.end();
 
     std::string piece(kCsvHeader);
     std::int64_t count = 0;
-    while (rows.step()) {
-        // A reception whose callsign or locator is missing is left out, as the queries do.
+    for (; more; more = rows.step()) {
+        // A reception whose callsign or locator the file itself lacks (damaged, or edited by
+        // hand) is left out, as the queries do.
         const std::string* callsign = callsigns.find(rows.integer(1));
         const std::string* locator = locators.find(rows.integer(2));
         if (callsign == nullptr || locator == nullptr)
